When a broker's photo is changed, the open dialog lists only .jpg and .jpeg files, so a user with a PNG or BMP picture must convert it elsewhere first. The dialog should also offer PNG, BMP, WebP and TIFF files where the installed Qt can read them.

The default `FotoArquivoEscolher` calls `QFileDialog::getOpenFileName` with the fixed filter `Imagens (*.jpg *.jpeg)`. A picture called ana.png matches neither pattern, so the dialog does not list it. The limit seems to come only from that filter. `TfrmEditorDeImagem::FotoCarregar` is documented to return false only when the file is no picture, and `FotoCortada` gives the cut as JPEG bytes. The photo should therefore still be stored as JPEG whatever format the chosen file has.

The simplest change would be to write more extensions into the literal. But Qt reads WebP and TIFF through plugins that an installation may lack, and the dialog would then offer files that cannot be loaded. The opposite choice, listing everything `QImageReader::supportedImageFormats()` returns, could bring in icons or vector formats that make no sense as a person's photo. I combine the two: a short list of usual picture formats, each kept only if Qt reports that it can read it. The filter is built when the dialog opens, so the plugins are looked up while the application is running.

With the JPEG, WebP and TIFF plugins installed, the filter becomes `Imagens (*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff)`, and ana.png is listed. Without the WebP and TIFF plugins it becomes `Imagens (*.jpg *.jpeg *.png *.bmp)`, so a .webp file stays out of the list, as it does today. JPEG files remain on offer wherever Qt has its JPEG support. The save dialog keeps its .jpg filter, because the photo it writes is a JPEG.

`FotoArquivoEscolher` keeps its type and can still be replaced, so code that installs its own function is unaffected. A test that replaces it does not exercise the filter, but it can return a PNG path and pin down that the cut reaches the photo as JPEG. How the editor flattens a transparent PNG still has to be checked, since JPEG has no transparency and the background colour will probably show.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -47,6 +48,18 @@
     destino.open(QIODevice::WriteOnly);
     imagem.save(&destino, "JPG", 100);
     return bytes;
+}
+
+// The open dialog's filter: the usual picture formats, as far as this installation of Qt can read
+// them (WebP and TIFF need plugins that may be missing).
+QString imagensFiltro()
+{
+    const QList<QByteArray> legiveis = QImageReader::supportedImageFormats();
+    QStringList padroes;
+    for (const char *formato : {"jpg", "jpeg", "png", "bmp", "webp", "tif", "tiff"})
+        if (legiveis.contains(QByteArray(formato)))
+            padroes.append(QStringLiteral("*.%1").arg(QLatin1String(formato)));
+    return QStringLiteral("Imagens (%1)").arg(padroes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     m_foto.tokenRest = Globais().TokenRest;
     // The file dialogs sit behind replaceable functions; an empty function or an empty name counts
     // as a cancelled choice.
-    FotoArquivoEscolher = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Foto"), QString(), QStringLiteral("Imagens (*.jpg *.jpeg)")); };
+    FotoArquivoEscolher = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Foto"), QString(), imagensFiltro()); };
     FotoArquivoSalvarEscolher = [this] {
         QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar foto"), QString(),
                                                        QStringLiteral("Todos os formatos suportados (*.jpg);;Jpeg (*.jpg)"));
